The tag look-up tests check a repeated code only where its last row has a text and a known kind. Also cover a last row with an empty text or an unknown kind, and a table without rows, so that a fallback to an earlier row is caught.

TagVocabulary.h promises that GetTagLabel and GetTagType use the last row whose Code matches. GetTagLabel returns the code itself when that row's text is empty or no row matches, and GetTagType returns dtUnknown when no row matches. The present repeated-code check uses the table twice, where keys 829 and 848 both carry text and the last kind is dtInteger. It shows that the last row wins when that row has something to offer, but not what happens when it has nothing.

That gap matters because a plausible mistake fits through it. A look-up that skips empty texts and keeps the latest non-empty one still answers "Titre" for X-CODE in twice, so the present check accepts it. With X-CODE on key 829 and then on key 830, whose text is empty, the same look-up returns the text of key 829, whereas the contract requires "X-CODE". The kinds behave alike: with dtString first and dtUnknown last, the answer has to be dtUnknown, and a look-up that ignores dtUnknown rows returns dtString.

I use small local tables, as twice already does, because the codes in gExifTags and gIptcTags are real attribute names and should not be repeated just for a test. An X-OTHER row stands between the two X-CODE rows, so the repeated rows are not neighbours and the row between them must still give its own label and kind. The kind checks go beside the other GetTagType checks, since they need no dictionary text. The label checks stay in the dictionary test.

The label checks start in French, which is still set at that point, and then switch to English. X-OTHER must change from "Titre" to "Headline", while X-CODE must come back as the code in both languages. In twice, X-CODE must also become "Headline". For a table without rows, EXIF-MAKE must give dtUnknown as its kind and "EXIF-MAKE" as its label. The existing checks keep their expectations, and the program itself needs no change.

@@ -34,6 +34,13 @@
   // IPTC code in the Exif table and an empty code all give dtUnknown.
   for (const Case& c : cases) EXPECT_EQ(GetTagType(c.code, gExifTags), c.type) << c.code;
   EXPECT_EQ(GetTagType("IPTC-IMAGE-HEADLINE", gIptcTags), dtString);
+
+  // The last row of a repeated code counts even when its kind is dtUnknown.
+  const TTagVector untyped = {
+      {"X-CODE", 829, dtString}, {"X-OTHER", 830, dtFloat}, {"X-CODE", 848, dtUnknown}};
+  EXPECT_EQ(GetTagType("X-CODE", untyped), dtUnknown);
+  EXPECT_EQ(GetTagType("X-OTHER", untyped), dtFloat);
+  EXPECT_EQ(GetTagType("EXIF-MAKE", TTagVector()), dtUnknown) << "a table without rows";
 }
 
 TEST(TagVocabulary, LabelsComeFromTheDictionary) {
@@ -56,4 +63,16 @@
   // above still holds.
   EXPECT_EQ(GetTagLabel("X-CODE", twice), "Titre");
   EXPECT_EQ(GetTagType("X-CODE", twice), dtInteger);
+
+  // An empty text in the last row gives the code, not the text of an earlier row. Key 830 is empty
+  // in both languages, so only the row between follows the switch back to English.
+  const TTagVector emptyLast = {
+      {"X-CODE", 829, dtString}, {"X-OTHER", 848, dtString}, {"X-CODE", 830, dtInteger}};
+  EXPECT_EQ(GetTagLabel("X-CODE", emptyLast), "X-CODE");
+  EXPECT_EQ(GetTagLabel("X-OTHER", emptyLast), "Titre");
+  gQivLang.SetLangCode(lcEnglish);
+  EXPECT_EQ(GetTagLabel("X-CODE", emptyLast), "X-CODE");
+  EXPECT_EQ(GetTagLabel("X-OTHER", emptyLast), "Headline");
+  EXPECT_EQ(GetTagLabel("X-CODE", twice), "Headline");
+  EXPECT_EQ(GetTagLabel("EXIF-MAKE", TTagVector()), "EXIF-MAKE") << "a table without rows";
 }
